An uninstall looks for the desktop shortcut only where the account running it would have put one. An installation made by the local system account puts its shortcut on the all-users desktop, so when an administrator later uninstalls from their own account, every user keeps a shortcut to a program that is gone.

The uninstall should also remove the all-users shortcut when it points into the installation directory. One that points elsewhere stays, and the trace says so. An uninstall that fails and is undone must leave the all-users shortcut untouched. If that shortcut cannot be deleted, the trace reports it and the uninstall still counts as done.

RemoveFromShell asks DesktopShortcutPath for one path, checks that LookAtPath gives PATH_FILE there, and then checks with ShortcutPointsInto that the link leads into InstallDir. Only that one file can be saved by SaveShellState and deleted. Everything therefore depends on which desktop DesktopShortcutPath answers for.

The contract in shell/integration.h settles that. The path is for whoever runs the process: the all-users desktop for the local system account, and the account's own desktop for any other. A deployment system typically installs as local system, and a person may well uninstall later from an administrator account. The two runs then look at two different files, and the second one never looks at the file the first one wrote.

Take an example with InstallDir set to C:\Apps\Sound\, a link "Shortcut to Wavelo.lnk" on C:\Users\Public\Desktop\ that points into that directory, and an administrator whose own desktop holds no such link. Today DesktopShortcutPath returns the path on the administrator's desktop, LookAtPath gives PATH_ABSENT, and shortcutThere and shortcutOurs are both false. SaveShellState receives NULL, no DeleteFileA call is made for a shortcut, and RemoveFromShell returns true. The uninstall goes on to commit, and the public link now leads nowhere. The trace does not mention it either, because the message about keeping a shortcut requires shortcutThere.

The same header already offers what is needed to find the other file: DesktopShortcutPathFor takes an account and gives the path that an installation by that account would use. With the local system SID it gives the all-users desktop. That is better than assembling the public desktop path here, because the installing side and the uninstalling side then keep one rule for where the shortcut goes. The SID has a single subauthority, so it fits a plain SID structure initialised in place from SECURITY_NT_AUTHORITY and SECURITY_LOCAL_SYSTEM_RID. It needs no allocation and nothing to release.

The next question is when to delete the second file. SaveShellState accepts one shortcut file, and a file that was not saved must not be changed while the run can still be undone. Calling it a second time for the other path would rest on behaviour its contract does not describe, and it might replace what the first call saved. So I keep the account's own shortcut in the journal exactly as it is now, and delete the all-users one only after CommitJournal has succeeded.

That order gives the failure guarantee without any extra undo. If RemoveUnderJournal returns false, RemoveInstallation goes to RollBackJournal and never reaches EndRemoval, so the all-users shortcut has not been touched. The cost is a small window: a process killed between the commit and the deletion leaves the link behind, which is what happens on every such uninstall today. I accept that in preference to deleting something the rollback could not restore.

Another possibility is to pass the all-users path to SaveShellState whenever the account's own shortcut is absent. That would journal the common case, but it would treat the same file in two ways depending on what lies on another desktop, and the case with both shortcuts present would still need the late deletion. One rule for each of the two files is easier to follow.

I make the judgement in RemoveInstallation before BeginJournal, while the installation is still whole, and hand the result to EndRemoval. A small Shortcut structure holds the file's path, whether a plain file is there, and whether it is ours. JudgeShortcut fills it for both desktops, so the ownership test is the same: a plain file, and ShortcutPointsInto true for InstallDir. A link to some other installation fails that test and is kept, with the wording already in use: "Keeping %s: it points elsewhere".

When the local system account itself uninstalls, both lookups name the same file. RemoveFromShell must go on handling that file under the journal, because that is the safer treatment and the current one. SharedShortcut therefore compares the two paths with lstrcmpiA, without regard to case, and counts the all-users one as not found when they match. Without this check, a link that points elsewhere would be reported as kept twice. A link of ours would also be marked for a second deletion after the journaled one, and the trace would say it was removed twice.

With the example above, the new code finds nothing on the administrator's desktop, so own.ours is false and SaveShellState still receives NULL. The all-users path differs from the own path, LookAtPath gives PATH_FILE, and ShortcutPointsInto is true, so shared.ours is true. After the commit, EndRemoval deletes the public link and traces "Removing" with its path. If the local system account runs the same uninstall, shared.there and shared.ours are false, and the link goes within RemoveFromShell as it does now.

The deletion itself is shared in RemoveShortcut, which keeps the present checks: nothing happens for a shortcut that is not ours, a missing file counts as removed through IsMissingError, and any other error gives "Cant remove %s". RemoveFromShell returns its result, so a failure on the account's own shortcut still rolls the run back. EndRemoval discards the result on purpose. The journal is already committed at that point, and the files cannot come back because of one stubborn link, so the trace line is the right amount of reporting.

Inside EndRemoval the call has to come before the look at the rollback folder. That branch returns UNINSTALL_RESTART_NEEDED early when an old file is still in use, and the installation is just as much gone in that case. Placed after it, the deletion would be skipped on exactly those runs. The outcomes are unchanged in both branches, so the exit codes that UninstallExitCode gives to its callers stay the same.

Some comments must follow the behaviour. The one above RemoveFromShell speaks of the desktop shortcut as if there were only one, and so does the one above RemoveUnderJournal; both should say whose shortcut they mean. The comment on EndRemoval should say that the all-users shortcut goes first, and that it waits for the commit because the journal saves only one.

A test should put a link into the installation directory on the all-users desktop, uninstall from an ordinary administrator account, and check that the link is gone and the outcome is UNINSTALL_REMOVED. A second case points that link at another directory and expects it to survive. A third makes the run fail before the commit and expects the link to remain. It is also worth having a case with links on both desktops, where both must go, and one with a file in use, where the outcome is UNINSTALL_RESTART_NEEDED and the all-users link is still removed. Whether the end-to-end environment gives the two accounts separate desktop folders still has to be checked, since identical paths would exercise only the journaled deletion.

@@ -27,6 +27,13 @@
 struct Removal {
     HANDLE directory;
     UninstallOutcome outcome;
+};
+
+// A desktop shortcut that the installation may have left, and what stands at its place.
+struct Shortcut {
+    char file[MAX_PATH];  // its file, absolute; of no meaning unless there
+    bool there;           // a plain file stands there
+    bool ours;            // and it points into InstallDir: the uninstall removes it
 };
 
 void LetGoOfDirectory(HANDLE* directory)
@@ -118,35 +125,73 @@
     FindClose(search);
 }
 
-// The uninstall entry, when it names this directory, and the desktop shortcut, when it points
-// into it, saved in the journal and removed; false when they cannot be (traced).
+// Looks at the shortcut whose file is given, when found says that there is a path for it; one
+// that points elsewhere is another's, and stays (traced).
+void JudgeShortcut(Shortcut* shortcut, int found)
+{
+    shortcut->there = found && LookAtPath(shortcut->file) == PATH_FILE;
+    shortcut->ours = shortcut->there && ShortcutPointsInto(shortcut->file, InstallDir);
+    if (shortcut->there && !shortcut->ours)
+        Trace("Keeping %s: it points elsewhere\n", shortcut->file);
+}
+
+// The shortcut on the desktop of the account that runs the uninstall.
+Shortcut OwnShortcut()
+{
+    Shortcut own = {};
+    int found = DesktopShortcutPath(own.file, sizeof own.file);
+    JudgeShortcut(&own, found);
+    return own;
+}
+
+// The shortcut on the all-users desktop, where an installation by the local system account puts
+// it, whoever uninstalls later. Not there when it is this account's own too: RemoveFromShell
+// looks after that one.
+Shortcut SharedShortcut()
+{
+    SID localSystem = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
+    char own[MAX_PATH];
+    Shortcut shared = {};
+    int found = DesktopShortcutPathFor(&localSystem, shared.file, sizeof shared.file);
+    if (found && DesktopShortcutPath(own, sizeof own) && lstrcmpiA(own, shared.file) == 0)
+        found = 0;
+    JudgeShortcut(&shared, found);
+    return shared;
+}
+
+// Deletes the shortcut when it is the installation's; false when it is still there (traced).
+bool RemoveShortcut(const Shortcut* shortcut)
+{
+    if (!shortcut->ours)
+        return true;
+    if (!DeleteFileA(shortcut->file) && !IsMissingError(GetLastError())) {
+        Trace("Cant remove %s\n", shortcut->file);
+        return false;
+    }
+    Trace("Removing %s\n", shortcut->file);
+    return true;
+}
+
+// The uninstall entry, when it names this directory, and this account's desktop shortcut, when
+// it points into it, saved in the journal and removed; false when they cannot be (traced).
 bool RemoveFromShell()
 {
-    char shortcut[MAX_PATH];
-    bool shortcutThere = DesktopShortcutPath(shortcut, sizeof shortcut) && LookAtPath(shortcut) == PATH_FILE;
-    bool shortcutOurs = shortcutThere && ShortcutPointsInto(shortcut, InstallDir);
+    Shortcut own = OwnShortcut();
     bool entryOurs = !EntryNamesAnotherDirectory();  // true when there is none: nothing to remove
-    if (shortcutThere && !shortcutOurs)
-        Trace("Keeping %s: it points elsewhere\n", shortcut);
     if (!entryOurs)
         Trace("Keeping the uninstall entry: it names another installation\n");
-    if (!SaveShellState(shortcutOurs ? shortcut : NULL))
+    if (!SaveShellState(own.ours ? own.file : NULL))
         return false;
     if (entryOurs && !RemoveUninstallEntry()) {
         Trace("Cant remove the uninstall entry\n");
         return false;
     }
-    if (shortcutOurs && !DeleteFileA(shortcut) && !IsMissingError(GetLastError())) {
-        Trace("Cant remove %s\n", shortcut);
-        return false;
-    }
-    if (shortcutOurs)
-        Trace("Removing %s\n", shortcut);
-    return true;
-}
-
-// Every file and folder of the installation planned, moved aside, then the entry and the
-// shortcut; the journal committed. false when something could not be removed: undone then.
+    return RemoveShortcut(&own);
+}
+
+// Every file and folder of the installation planned, moved aside, then the entry and this
+// account's shortcut; the journal committed. false when something could not be removed: undone
+// then.
 bool RemoveUnderJournal()
 {
     ManifestEntry* nothing[] = {NULL};  // no payload: every file the copy lists goes
@@ -166,13 +211,16 @@
     return CommitJournal();
 }
 
-// After the commit: the directory goes when nothing is left in it, then the record of runs.
+// After the commit: the all-users shortcut goes, which waited for it because the journal saves
+// one shortcut only, and an undone run must leave this one; then the directory when nothing is
+// left in it, then the record of runs.
 // A file still in use keeps the rollback folder that names it, and the count of asides that
 // keeps later runs from its name, until the restart deletes it.
-UninstallOutcome EndRemoval(HANDLE* directory)
+UninstallOutcome EndRemoval(HANDLE* directory, const Shortcut* shared)
 {
     const char* why = NULL;
     LetGoOfDirectory(directory);
+    (void)RemoveShortcut(shared);  // traced; the run is committed, and fails no more
     if (LookAtRollbackFolder(&why) != ROLLBACK_ABSENT) {
         Trace("Wavelo removed from %s: a file in use goes at the next restart\n", InstallDir);
         return UNINSTALL_RESTART_NEEDED;
@@ -191,12 +239,13 @@
 {
     SetStatus(OUTCOME_FILE_INSTALL, "\n\n\nRemoving Wavelo");
     Trace("The USB driver stays installed: its vendor's uninstaller removes it\n");
+    Shortcut shared = SharedShortcut();  // judged while the installation is whole
     if (!BeginJournal("", false)) {
         ClearRunRecord(InstallDir);
         return UNINSTALL_FAILED;
     }
     if (RemoveUnderJournal())
-        return EndRemoval(directory);
+        return EndRemoval(directory, &shared);
     LetGoOfDirectory(directory);
     RollBackJournal(InstallDir, "");
     Trace("Wavelo not removed from %s\n", InstallDir);
